Storing a quantity for a protein group peptide and for a peptide identification should follow the same rules, but the steps are written out separately and have drifted apart. An identification without an m/z records none in the information of a new ion volume. A protein group peptide without a charge state above 0 records an m/z of 0, which looks like a measurement. Leave the m/z out there too. Bring the container lookup and the storing steps of identifications, joined identifications and group peptides together, so they cannot diverge again. Everything else that is read or stored stays the same.

The visible symptom is small, but it comes from the structure. peptideQuantificationInfo takes a std::optional<double> for the m/z, and its comment promises that an unknown m/z leaves its key out instead of writing 0. That promise holds only when the caller passes an empty optional for an unknown value, and one of the two callers does not.

PeptideID::mzValue returns a std::optional<double>, so an identification without the attribute passes nothing and the "mz" key stays out. Peptide::mzValue returns a plain double, and its declaration says that it is 0 unless the charge state is above 0. That 0 converts silently to an optional that holds 0.0, the `if (mz)` test sees a value, and the key is written.

Take a protein group peptide with a charge state of 0, an elution time of 20.5 and no measured time. Today its first quantity in a chromatogram gets the information {"mz": 0.0, "retentionTime": 20.5}. Afterwards it gets {"retentionTime": 20.5}. An identification with no m/z and the same time already gets the second form, so the two classes agree.

With a charge state of 2 and a monoisotopic mass of 1000, mzValue gives 1000 / 2 plus the proton mass, about 501.007. That value is recorded today and is still recorded afterwards. A charge state above 0 always gives a positive m/z, because the proton mass is added to a mass that is not negative. So 0 is a safe sign of an unknown m/z for this class, and I do not need to repeat the charge test here.

I do not apply the same zero test to identifications. Their m/z is a stored optional attribute, and a 0 in it is something that was put there. Filtering it would change what identifications record, which nobody wants from this work. Two small overloads named knownMZ therefore state the rule for each class: the one for PeptideID passes the optional on, and the one for Peptide turns 0 into no value.

Changing the test inside peptideQuantificationInfo to `mz && *mz != 0.0` would be shorter. It would also catch the identifications I want to leave alone, and it would hide the fact that only Peptide uses 0 in this way. Keeping the translation next to the class that needs it is clearer.

The mismatch is easy to miss because both setIonVolumeValue functions build a PeptideQuantityTarget by hand, with the same fields and a textually identical quantificationInfo lambda. The two lambdas look alike, yet mzValue means something different in each. I want one function that builds the target and calls storePeptideIonVolume. It has to be a template over the peptide class, since mzValue and retentionTime are not shared through a common base that both classes expose. The overload of knownMZ is then chosen at compile time.

The container side has the same repetition. Three places test a container pointer, ask it for ionVolumeGroupForChromatogram, and build a lambda that calls one setter on a new group. The lookup and the setter belong together: if a new group were related to something other than the object that is searched, the next lookup would not find it. Today nothing ties the two choices to each other except that the functions stand close together.

QuantityContainer makes that pair a single value: the container pointer and the IonVolumeGroup member function that relates a group to it. groupFor answers null without a container, and joiner answers an empty function, exactly as the separate versions do. Each class then needs one quantityContainerOf overload, and that is where the search result, the search join or the protein group is chosen together with its setter.

The virtual functions quantityContainerGroup and quantityContainerJoiner have to stay, because the headers declare them and PeptideIDJoined overrides them. PeptideID::setIonVolumeValue must keep calling them rather than quantityContainerOf(*this). Inside PeptideID that call would pick the overload for a plain identification, and a joined one would look for a search result, which its class leaves empty. I leave a comment there, because the shortcut is tempting. Inside PeptideIDJoined, the overload taking a PeptideIDJoined is the better match, so its overrides get the join.

Lifetimes do not change in kind. The joiner today captures a bare container pointer, and afterwards it captures a copy of the QuantityContainer, which holds that pointer and the setter. The quantificationInfo callback captures the peptide by reference instead of capturing this. Both are used only during the store call, and that has to remain so. The m/z and the retention time are still read inside the callback, so they are still evaluated only when a new volume is made.

For reading, Peptide::ionVolumeFor currently returns early without a container. With groupFor, the missing container becomes a null group that is passed to peptideIonVolume. The plain identification path already relies on a null group giving a null volume, so the answer is the same. The check for a null chromatogram stays in front. Display code passes the result on as a stored volume, and it keeps getting nullptr for such peptides.

Volumes that already hold an m/z of 0 are not touched. Updating an existing volume does not rewrite its information, and I do not want to alter saved data from here. A reader of the information of group peptides has to accept a missing "mz" key. That is probably already the case, because identifications can lack it, but it is worth checking when this goes in.

A test should store a quantity for a group peptide with a charge state of 0 and expect no "mz" key but a "retentionTime" key, then do the same with a charge state of 2 and expect the peptide's mzValue. It should also store twice for a joined identification in one chromatogram and expect a single group related to the join, which pins the virtual dispatch. A peptide without a protein should still read nullptr and fail to store.

@@ -1,6 +1,8 @@
 // PeptideQuantities - the quantities of peptide identifications, joined identifications and
 // protein group peptides in chromatograms, each kept by the peptide's quantified container.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "stored/DatabaseSearchJoin.h"
 #include "stored/DatabaseSearchResult.h"
@@ -21,7 +23,8 @@
 // quantity. Storing packs the peptide, the chromatogram, that group and two callbacks into a
 // PeptideQuantityTarget and hands it to storePeptideIonVolume, which calls back only when it has
 // to make a group or a volume. A peptide without a container reads as having no quantity and fails
-// to store one.
+// to store one. quantityContainerOf is where each class names its container, and storeQuantityOf is
+// the one way a quantity is stored.
 std::shared_ptr<const Predicate> makePeptideIonVolumeSearchPredicate() {
   // Both right-hand sides are left as variables, so one predicate serves any chromatogram and
   // reference; whoever runs the search has to supply values under these two names.
@@ -39,6 +42,64 @@
   if (mz) info.emplace("mz", ArchiveValue(*mz));
   info.emplace("retentionTime", ArchiveValue(retentionTime));
   return info;
+}
+
+// The m/z that a new volume records, none while it is unknown. An identification has no value then,
+// but a protein group peptide answers 0 as long as its charge state is not above 0.
+std::optional<double> knownMZ(const PeptideID& peptide) { return peptide.mzValue(); }
+std::optional<double> knownMZ(Peptide& peptide) {
+  const double mz = peptide.mzValue();
+  return mz != 0.0 ? std::optional<double>(mz) : std::nullopt;
+}
+
+// The object whose ion volume groups hold a peptide's quantities (nullptr for none), kept with the
+// setter that relates a new group to it, so that the next lookup in the object finds that group.
+template <typename Container>
+struct QuantityContainer {
+  Container* object;
+  void (IonVolumeGroup::*relate)(Container*);
+
+  IonVolumeGroup* groupFor(const Chromatogram* chromatogram) const {
+    return object != nullptr ? object->ionVolumeGroupForChromatogram(chromatogram) : nullptr;
+  }
+  // The empty function tells storePeptideIonVolume that there is no container, which it reports as
+  // an error when it would need a new group. The function holds the bare pointer, so it must not
+  // outlive the container; it is used only during the store call that asked for it.
+  std::function<void(IonVolumeGroup&)> joiner() const {
+    if (object == nullptr) return {};
+    return [container = *this](IonVolumeGroup& group) { (group.*container.relate)(container.object); };
+  }
+};
+
+QuantityContainer<DatabaseSearchResult> quantityContainerOf(const PeptideID& peptide) {
+  return {peptide.databaseSearchResult(), &IonVolumeGroup::setDatabaseSearchResult};
+}
+
+QuantityContainer<DatabaseSearchJoin> quantityContainerOf(const PeptideIDJoined& peptide) {
+  return {peptide.databaseSearchJoin(), &IonVolumeGroup::setDatabaseSearchJoin};
+}
+
+QuantityContainer<ProteinGroup> quantityContainerOf(const Peptide& peptide) {
+  // The container is two steps away, and either link may be missing.
+  Protein* protein = peptide.protein();
+  return {protein != nullptr ? protein->proteinGroup() : nullptr, &IonVolumeGroup::setProteinGroup};
+}
+
+template <typename QuantifiedPeptide>
+Expected<std::shared_ptr<IonVolume>> storeQuantityOf(
+    QuantifiedPeptide& peptide, IonVolumeGroup* group, std::function<void(IonVolumeGroup&)> joinContainer,
+    std::optional<double> value, std::uint64_t typeOfQuantification, Chromatogram& chromatogram,
+    const std::optional<ManagedObjectID>& referenceObjectID) {
+  // The target refers to the peptide and the chromatogram and lives only for this call. m/z and
+  // retention time are read only if a new volume is made, so updating an existing volume leaves its
+  // quantification info as it was.
+  PeptideQuantityTarget target{
+      .peptide = peptide,
+      .chromatogram = chromatogram,
+      .group = group,
+      .joinContainer = std::move(joinContainer),
+      .quantificationInfo = [&peptide] { return peptideQuantificationInfo(knownMZ(peptide), peptide.retentionTime()); }};
+  return storePeptideIonVolume(target, value, typeOfQuantification, referenceObjectID);
 }
 
 }  // namespace
@@ -62,18 +123,11 @@
 // ---- peptide identifications
 
 IonVolumeGroup* PeptideID::quantityContainerGroup(const Chromatogram* chromatogram) const {
-  DatabaseSearchResult* result = databaseSearchResult();
-  return result != nullptr ? result->ionVolumeGroupForChromatogram(chromatogram) : nullptr;
+  return quantityContainerOf(*this).groupFor(chromatogram);
 }
 
 std::function<void(IonVolumeGroup&)> PeptideID::quantityContainerJoiner() {
-  DatabaseSearchResult* result = databaseSearchResult();
-  // The empty function tells storePeptideIonVolume that there is no container, which it reports as
-  // an error when it would need a new group.
-  if (result == nullptr) return {};
-  // Captures the bare pointer, so the function must not outlive the search result. Here it is used
-  // only during the store call that asked for it.
-  return [result](IonVolumeGroup& group) { group.setDatabaseSearchResult(result); };
+  return quantityContainerOf(*this).joiner();
 }
 
 std::shared_ptr<IonVolume> PeptideID::ionVolumeFor(const Chromatogram* chromatogram,
@@ -87,16 +141,10 @@
 Expected<std::shared_ptr<IonVolume>> PeptideID::setIonVolumeValue(
     std::optional<double> value, std::uint64_t typeOfQuantification, Chromatogram& chromatogram,
     const std::optional<ManagedObjectID>& referenceObjectID) {
-  // The target holds references to this object and the chromatogram and lives only for this call.
-  // The group and the joiner are worked out up front, but m/z and retention time are read only if
-  // a new volume is made, so updating an existing volume leaves its quantification info as it was.
-  PeptideQuantityTarget target{
-      .peptide = *this,
-      .chromatogram = chromatogram,
-      .group = quantityContainerGroup(&chromatogram),
-      .joinContainer = quantityContainerJoiner(),
-      .quantificationInfo = [this] { return peptideQuantificationInfo(mzValue(), retentionTime()); }};
-  return storePeptideIonVolume(target, value, typeOfQuantification, referenceObjectID);
+  // Asks the virtual functions and not quantityContainerOf, which would take a joined identification
+  // for a plain one here and miss its search join.
+  return storeQuantityOf(*this, quantityContainerGroup(&chromatogram), quantityContainerJoiner(), value,
+                         typeOfQuantification, chromatogram, referenceObjectID);
 }
 
 std::shared_ptr<const Predicate> PeptideID::ionVolumeSearchPredicate() {
@@ -108,35 +156,20 @@
 // Same steps as for a plain identification, with the search join as the container that holds the
 // groups.
 IonVolumeGroup* PeptideIDJoined::quantityContainerGroup(const Chromatogram* chromatogram) const {
-  DatabaseSearchJoin* join = databaseSearchJoin();
-  return join != nullptr ? join->ionVolumeGroupForChromatogram(chromatogram) : nullptr;
+  return quantityContainerOf(*this).groupFor(chromatogram);
 }
 
 std::function<void(IonVolumeGroup&)> PeptideIDJoined::quantityContainerJoiner() {
-  DatabaseSearchJoin* join = databaseSearchJoin();
-  if (join == nullptr) return {};
-  // A new group is related to the join here, not to a search result, so that the join's own group
-  // lookup finds it the next time.
-  return [join](IonVolumeGroup& group) { group.setDatabaseSearchJoin(join); };
+  return quantityContainerOf(*this).joiner();
 }
 
 // ---- protein group peptides
 
-namespace {
-ProteinGroup* quantityContainerOfPeptide(const Peptide& peptide) {
-  // The container is two steps away, and either link may be missing; both cases come out as
-  // nullptr.
-  Protein* protein = peptide.protein();
-  return protein != nullptr ? protein->proteinGroup() : nullptr;
-}
-}  // namespace
-
 std::shared_ptr<IonVolume> Peptide::ionVolumeFor(const Chromatogram* chromatogram,
                                                  const std::optional<ManagedObjectID>& referenceObjectID) const {
   if (chromatogram == nullptr) return nullptr;
-  ProteinGroup* container = quantityContainerOfPeptide(*this);
-  if (container == nullptr) return nullptr;
-  return peptideIonVolume(container->ionVolumeGroupForChromatogram(chromatogram), objectID(), referenceObjectID);
+  // As for identifications, a null group gives a null volume.
+  return peptideIonVolume(quantityContainerOf(*this).groupFor(chromatogram), objectID(), referenceObjectID);
 }
 
 Expected<std::shared_ptr<IonVolume>> Peptide::setIonVolumeValue(
@@ -144,18 +177,11 @@
     const std::optional<ManagedObjectID>& referenceObjectID) {
   // Resolved once, so that the group searched and the container a new group would join are the
   // same protein group.
-  ProteinGroup* container = quantityContainerOfPeptide(*this);
-  PeptideQuantityTarget target{
-      .peptide = *this,
-      .chromatogram = chromatogram,
-      .group = container != nullptr ? container->ionVolumeGroupForChromatogram(&chromatogram) : nullptr,
-      .joinContainer = {},
-      .quantificationInfo = [this] { return peptideQuantificationInfo(mzValue(), retentionTime()); }};
-  // Set only with a container. Otherwise both the group and the joiner stay empty, and the store
-  // call returns its invalid argument error.
-  if (container != nullptr)
-    target.joinContainer = [container](IonVolumeGroup& group) { group.setProteinGroup(container); };
-  return storePeptideIonVolume(target, value, typeOfQuantification, referenceObjectID);
+  // Without one both the group and the joiner are empty, and the store call returns its invalid
+  // argument error.
+  const auto container = quantityContainerOf(*this);
+  return storeQuantityOf(*this, container.groupFor(&chromatogram), container.joiner(), value,
+                         typeOfQuantification, chromatogram, referenceObjectID);
 }
 
 std::shared_ptr<const Predicate> Peptide::ionVolumeSearchPredicate() {
